None of the swept chains starts with an arc that bends clockwise, and the volume check would accept a solid bent to the wrong side, since its mirror image has the same volume. Cover a clockwise start, and have every chain's solid checked to finish where its center ends.

The chains around the U bend start at (10, 0, 0) heading along +y, and the U bend's arc runs from angle 0 through pi, so the center curves counterclockwise from its first point. A center whose first arc turns clockwise, towards the side the profile's first direction points to, is not among the starting conditions. I want that case because a sweep can lose the sign of the bend when it sets up its frame at the start.

Adding the case is not enough by itself. The last check on each solid compares `mass.GetVolume()` with `area * length`, and a mirrored solid has the same area and the same length. Take a clockwise quarter circle of radius 10 from (-10, 0, 0), followed by a line of 10. The center ends at (10, 10, 0), and the square's solid has volume 4 x (5 pi + 10), about 102.8. A sweep that bent counterclockwise instead would finish about (-30, 10, 0) with that same volume, so the present comparison accepts it. The body checker probably would too, because the mirrored solid is a valid body.

I therefore compute the end of the center from its last piece, move it by the same transformation `t`, and count the result's vertices at the section's radius from that point: the square root of 2 for the square's corners and 1 for the disc's vertex. The correct solid gives at least four or one, while the mirrored one gives none. A bounding box would also show the side, but in the turned runs its expected values would need separate work. I ask for at least that many vertices rather than an exact number, because the check is about where the solid ends, not how its end section is split.

The last piece may be an arc or a segment, so the end comes from the arc's final angle in one case and from `to` in the other. The new chain is the plain arc and tangent line turned by half a turn about the y-axis, and both profiles are symmetric under that turn, so I expect the sweep to handle it as it stands. The distance tolerance is the factory's resolution, far below the 40 units that separate the two ends in the example.

@@ -75,6 +75,11 @@
         Segment(KROMathPoint(-10 * std::sqrt(0.5), 10 * std::sqrt(0.5), 0),
                 KROMathPoint(-10 * std::sqrt(0.5) - 10 * std::sqrt(0.5), 10 * std::sqrt(0.5) - 10 * std::sqrt(0.5), 0))},
        KROMathPoint(10, 0, 0), KROMathVector(0, 1, 0)},
+      // The quarter circle run clockwise from (-10, 0, 0) to (0, 10, 0),
+      // then on along +x for 10: the center bends to the other side at once.
+      {"clockwise arc then tangent line",
+       {Arc(KROMathPoint(0, 0, 0), 10, pi, -pi / 2), Segment(KROMathPoint(0, 10, 0), KROMathPoint(10, 10, 0))},
+       KROMathPoint(-10, 0, 0), KROMathVector(0, 1, 0)},
       // The half circle, then back along -y for 10 (a U).
       {"U bend",
        {Arc(KROMathPoint(0, 0, 0), 10, 0, pi), Segment(KROMathPoint(-10, 0, 0), KROMathPoint(-10, -10, 0))},
@@ -117,6 +122,22 @@
           const double area = disc ? pi : 4.0;
           KRODynMassProperties3DPLX mass(result, 1e-9);
           EXPECT_NEAR(mass.GetVolume(), area * length, area * length * 1e-4);
+          // A solid bent to the wrong side has the same volume: the end
+          // section's vertices must lie about the center's own end.
+          const Piece& last = k.pieces.back();
+          const double a1 = last.a0 + last.da;
+          const KROMathPoint end = t * (last.isArc ? KROMathPoint(last.c.GetX() + last.r * std::cos(a1),
+                                                                  last.c.GetY() + last.r * std::sin(a1), 0)
+                                                   : last.to);
+          const double reach = disc ? 1.0 : std::sqrt(2.0);
+          KROListPtrKROCell vertices;
+          result->GetAllCells(vertices, 0);
+          int atEnd = 0;
+          for (int32_t i = 1; i <= vertices.Size(); ++i) {
+            const KROMathPoint p = static_cast<KROVertex*>(vertices[i])->GetPoint()->GetMathPoint();
+            if (std::fabs((p - end).Norm() - reach) <= factory->GetResolution()) ++atEnd;
+          }
+          EXPECT_GE(atEnd, disc ? 1 : 4);
         }
 }
 
